The black list add dialog is meant to stay open when the base refuses an entry, so that the user can correct the input or cancel. The tests only follow the cancel path after such a refusal. A dialog that stays open but can no longer save would go unnoticed. Please cover the other path: a name is refused, the user corrects only the name in the same dialog and saves again. The dialog should then close as a successful save, with the corrected entry stored once, its reason intact, existing entries untouched and no trace of the refused attempt.

The present refusal test sends IDC_SAVE with a name that the base refuses and checks that the dialog has not ended. It also checks that the name edit still holds "Запрет", and then it sends app::IDCANCEL. The comment beside the IsEnded check says that the user can correct the input or cancel, but the script only does the second. The first half of that promise is stated and not exercised there.

The gap matters because an open window is weaker evidence than a usable one. A handler that fails halfway could leave something behind, such as a changed field or a connection still holding the file, and the second save would then go wrong. With the present script, such a dialog still passes, because cancelling needs none of that state. I want a case in which the second IDC_SAVE has to do real work.

The new case needs the same refusal as the existing one, which two triggers on BLACKSPISOK set up. Copying that SQL into a second test would leave two versions to keep in step, so I move both statements into a small RefuseName helper beside the constants. The existing test calls it and gets the same two triggers with the same names, conditions and error text. Its refusal on update as well as on insert therefore stays in force. Extending the existing script instead would not work well, because that test has to end in a cancel to show that a refusal alone leaves nothing behind.

For the expected message I use ExpectMessageContaining with "refused", which is the text the trigger raises. The existing test already compares the exact wording, so the new one only needs to know that this refusal is the one being shown. Scripted answers are consumed in order, and the dialog has to come first. I therefore queue the message inside the dialog script, just before the first save. That keeps Run as it is, with no extra parameter for a partial text.

With concrete values, the present script types "Запрет" and "x", saves, sees the refusal and cancels, so the result is app::IDCANCEL. The new script starts with the entry "Первый" / "причина" already in the table and types the same "Запрет" and "x". After the refusal it changes the name to "Иванов" and saves again. The trigger condition NEW.NAME = 'Запрет' does not match "Иванов", so the second save goes through and the result should be app::IDOK. The table should then hold "Первый" / "причина" followed by "Иванов" / "x".

I deliberately do not type the reason again. If the refused save cleared or altered that edit, the second row would not end in "x" and the comparison would fail. Setting both edits again would hide that. The reason is a plain letter, so the outcome does not depend on how the dialog treats empty fields.

Comparing the complete list of rows is stricter than checking a count or the last row. It fails if the refused attempt leaves an empty row, if the corrected entry is stored twice, or if the earlier entry is overwritten. Having that earlier entry in the table also lets the test tell an append from a replacement. VERIFY_SCRIPT runs before these comparisons, so a missing message, or a second one from the retry, is reported as a script failure with its own explanation.

The dialog itself needs no change. CDialog documents that a database error stops the handler and is shown to the user, and CDaoDatabase is described as a connection open for the length of one command. The second save therefore probably starts on a fresh connection, which is the behaviour the new case relies on. I also adjust the comment in the cancelling script so that it says which path it takes and points to the test for the other one.

@@ -18,6 +18,16 @@
 // The save button has its own id, not IDOK, yet a successful save still ends the dialog with IDOK,
 // as storesByNdRule checks.
 constexpr int IDC_SAVE = 1047;
+
+// Makes the base refuse the name "Запрет", both on insert and on update, with an error that says
+// "refused". Other names are stored as usual.
+void RefuseName(const TempCatalogue& cat)
+{
+    cat.Execute(QStringLiteral("CREATE TRIGGER refuse_ins BEFORE INSERT ON BLACKSPISOK WHEN NEW.NAME = 'Запрет' "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    cat.Execute(QStringLiteral("CREATE TRIGGER refuse_upd BEFORE UPDATE ON BLACKSPISOK WHEN NEW.NAME = 'Запрет' "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+}
 } // namespace
 
 class TestAddBlack : public QObject {
@@ -30,6 +40,7 @@
     void enterOnFocusedOkSaves();
     void escapeAndCancelWriteNothing();
     void refusedInsertLeavesNoEmptyEntry();
+    void correctedNameIsStoredAfterRefusal();
     void missingBaseKeepsDialogOpen();
 
 private:
@@ -150,10 +161,7 @@
     // The base refuses a name both on insert and on update: an entry written in two steps (an empty
     // record first, then its fields) would stay behind empty.
     TempCatalogue cat;
-    cat.Execute(QStringLiteral("CREATE TRIGGER refuse_ins BEFORE INSERT ON BLACKSPISOK WHEN NEW.NAME = 'Запрет' "
-                               "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    cat.Execute(QStringLiteral("CREATE TRIGGER refuse_upd BEFORE UPDATE ON BLACKSPISOK WHEN NEW.NAME = 'Запрет' "
-                               "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    RefuseName(cat);
     // The expected message comes from a direct recordset write of the same values, so the test
     // demands exactly the text the dialog shows for that failure.
     const QString error = DbErrorText([&] {
@@ -177,7 +185,8 @@
             app::SetEditText(d.GetDlgItem(IDC_NAME), QStringLiteral("Запрет"));
             app::SetEditText(d.GetDlgItem(IDC_REASON), QStringLiteral("x"));
             d.SendCommand(IDC_SAVE);
-            QVERIFY(!d.IsEnded()); // the user can correct the input or cancel
+            // The user can cancel, as here, or correct the input: correctedNameIsStoredAfterRefusal.
+            QVERIFY(!d.IsEnded());
             QCOMPARE(app::EditText(d.GetDlgItem(IDC_NAME)), QStringLiteral("Запрет"));
             d.SendCommand(app::IDCANCEL);
         },
@@ -186,6 +195,31 @@
     QCOMPARE(cat.Count(kTable), 0);
     VERIFY_SCRIPT(ui);
     QCOMPARE(result, app::IDCANCEL);
+}
+
+void TestAddBlack::correctedNameIsStoredAfterRefusal()
+{
+    TempCatalogue cat;
+    cat.AddBlack(QStringLiteral("Первый"), QStringLiteral("причина"));
+    RefuseName(cat);
+    ScriptedUi ui;
+    const int result = Run(cat, ui, [&ui](CAddBlack& d) {
+        app::SetEditText(d.GetDlgItem(IDC_NAME), QStringLiteral("Запрет"));
+        app::SetEditText(d.GetDlgItem(IDC_REASON), QStringLiteral("x"));
+        // Only the first save may show a message.
+        ui.ExpectMessageContaining(QStringLiteral("refused"));
+        d.SendCommand(IDC_SAVE);
+        QVERIFY(!d.IsEnded());
+        // The reason is not typed again: it must have survived the refused save.
+        app::SetEditText(d.GetDlgItem(IDC_NAME), QStringLiteral("Иванов"));
+        d.SendCommand(IDC_SAVE);
+    });
+    VERIFY_SCRIPT(ui);
+    QCOMPARE(result, app::IDOK);
+    // The corrected entry is stored once, after the earlier one, and the refused one left no row.
+    QCOMPARE(cat.Rows(kTable),
+        (QList<QStringList> { { QStringLiteral("Первый"), QStringLiteral("причина") },
+            { QStringLiteral("Иванов"), QStringLiteral("x") } }));
 }
 
 void TestAddBlack::missingBaseKeepsDialogOpen()
